The mouse capture tests only follow horizontal movement. The simulated cursor never moves vertically, and no check reads the Y of an offset or of the position the cursor is put back to, so a capture that loses or mixes up vertical movement would still pass.

Make the tests check both axes through the whole three-poll cycle, including where the cursor is put back. Also cover a drag that changes direction, and a capture ended at different points of its cycle and followed by another one elsewhere. Keep every existing check at least as strict.

The capture tests drive Mouse through a SteppingCursor, a CursorProvider that adds 10 to m_X before every poll and otherwise answers with its stored position. m_Y starts at 300 and is only ever written by SetCursorPos. Each check on an offset reads .X alone, and the only check on the cursor's final position reads m_X. Half of what GetMouseCaptureOffset returns is therefore never looked at.

That matters because the vertical axis has its own state. Mouse keeps m_StartY and m_LastY beside their X counterparts, and its offset is a Vector2 with two components. The usual mistake in such code is a copied line in which one X was not changed to Y. The present tests are blind to most versions of that mistake.

Take a Mouse that puts the cursor back to (500, 0) instead of (500, 300). Under the present lines the second poll calls SetCursorPos(500, 0), m_Sets becomes 1, setsAfter[1] is 1 as expected, and the closing check finds m_X at 510. Everything passes although the user's cursor has jumped to the top of the screen. With the new lines m_SetTo holds (500, 0) where the test expects (500, 300), and the test fails on the exact position.

A second example is a Mouse that adds the horizontal movement to both components. Today the first poll returns (10, 10), the check reads X, sees 10 and is satisfied. With the new cursor the first poll must return (10, -4), so (10, 10) is rejected at once. The two steps differ in size and in sign on purpose, because equal steps would let a mixed-up axis through again.

The smallest remedy would be to add a Y step and a few .Y checks beside the .X ones. I prefer to compare the whole offset as one value, so that no later check can forget a component. Vector2 is declared without an equality operator, and this file cannot add one to the Math module. A std::pair of floats gives both the comparison and readable output from the test framework, so the fixture gets a Poll helper that returns the offset in that form.

The cursor must move both coordinates at the same moment. A poll reads X and then Y, each through its own GetCursorPos call, and the m_Reads parity test makes the step happen before the first of the two. Putting both additions under that one condition keeps the pair of reads consistent: after the step, X and Y belong to the same position. Stepping Y on the second read instead would tie the test to the order of the reads for no benefit.

The set counter becomes a list of the positions that were set. Its size answers everything m_Sets answered, and its contents answer the question that was never asked, namely where the cursor went. Keeping a counter next to the list would only duplicate the list's size, so I drop the counter and compare sizes where the count matters.

The sign of the vertical offset deserves a thought. Mouse documents its result as the movement since the capture began, in screen pixels, so the natural reading is that the offset has the same sign as the change in the cursor's own Y. A step of -4 should then give -4 and not 4. I rely on that documented unit here; a view that wants the opposite sense for its camera would probably turn the sign itself.

The cycle test can now state each poll completely. Starting at (500, 300), the six polls should give (10, -4) three times and then (20, -8) three times, while the number of sets so far runs 0, 1, 1, 1, 2, 2. The present version stores the set count after all six polls but compares only three of them, and it skips the fifth offset. A table of offset and count per poll fills those holes and still contains every value that is checked today. At the end the cursor stands at (510, 296), because the sixth poll moves it once more after the fifth put it back.

Direction changes need their own case. With a constant step the total only grows, so a capture that took absolute distances would look right on the X axis. I use five cycles with different steps: right only, down only, left and up, right and up, and no movement. The steps (10, 0), (0, 7), (-25, -3), (15, -4) and (0, 0) lead to totals of (10, 0), (10, 7), (-15, 4), (0, 0) and (0, 0). The first two cycles also show that movement along one axis leaves the other alone.

The point at which the step changes is important there. After BeginMouseCapture the polls run in the order add, put back, take a new reference. If I change the step at the start of each group of three, the adding poll is the first one that moves by the new step, and the reference was taken one poll earlier. The movement between the two is then exactly the new step. Changing it in the middle of a group would still be valid, but the expected totals would be harder to follow.

The other gap is what one capture leaves behind for the next. The Escape test ends a capture after one adding poll only, and it never looks at where the second capture puts the cursor back. EndMouseCapture merely clears the capturing flag, so the phase, the start and the offset all have to be renewed by the next BeginMouseCapture. Ending after zero, one, two and three polls visits each point of the cycle, and beginning again at (200, 700) makes a stale start position visible, since the only recorded set must be (200, 700).

Several tests need the same preparation: a resting cursor, an empty record, a capture that begins there, and movement only from then on. I put that into a BeginAt helper in the fixture. It turns the stepping off before BeginMouseCapture reads the position, so the start is exactly the one given, and it resets m_Reads so that each capture begins on an even read. The Escape test keeps its own sequence, because its second capture deliberately begins while the cursor is already moving.

Nothing outside the tests has to change, since the expectations follow from the documented cycle and from the values the horizontal checks already establish. The opening comment of the file should mention both axes, and the comment on SteppingCursor has to stop promising a fixed 10 pixels to the right. I also include the standard headers for pair and vector directly, because the fixture now depends on both by name.

@@ -1,9 +1,11 @@
 // The editor's standard modules: the bucket grid's cells, overflow and clearing, the plane
-// distance, the mouse capture's three-poll cycle through the engine's cursor methods, and the
-// font cell rounding.
+// distance, the mouse capture's three-poll cycle on both axes through the engine's cursor
+// methods, and the font cell rounding.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <utility>
+#include <vector>
 
 #include "SDK_Tools/Vandrel/foundation/EditorResources.h"
 #include "SDK_Tools/Vandrel/foundation/Grid.h"
@@ -140,12 +142,16 @@
   EXPECT_EQ(FontCellSize(0), 0);
 }
 
-// A desktop cursor that moves 10 pixels right before every poll (a poll reads X, then Y) and
-// records where it is set.
+// A desktop cursor that moves by (m_StepX, m_StepY) before every poll (a poll reads X, then Y)
+// and records where it is set. The steps differ, so that a mixed-up axis shows.
 class SteppingCursor final : public CursorProvider {
  public:
+  using Position = std::pair<int, int>;
   bool GetCursorPos(POINT* point) override {
-    if (m_StepBeforeRead && m_Reads++ % 2 == 0) m_X += 10;
+    if (m_StepBeforeRead && m_Reads++ % 2 == 0) {
+      m_X += m_StepX;
+      m_Y += m_StepY;
+    }
     point->x = m_X;
     point->y = m_Y;
     return true;
@@ -153,10 +159,12 @@
   bool SetCursorPos(int x, int y) override {
     m_X = x;
     m_Y = y;
-    ++m_Sets;
+    m_SetTo.emplace_back(x, y);
     return true;
   }
-  int m_X = 500, m_Y = 300, m_Sets = 0, m_Reads = 0;
+  int m_X = 500, m_Y = 300, m_Reads = 0;
+  int m_StepX = 10, m_StepY = -4;
+  std::vector<Position> m_SetTo;  // every position set, oldest first
   bool m_StepBeforeRead = false;
 };
 
@@ -169,6 +177,23 @@
     m_Previous = SetCursorProvider(&m_Cursor);
   }
   void TearDown() override { SetCursorProvider(m_Previous); }
+
+  using Offset = std::pair<float, float>;
+  using Position = SteppingCursor::Position;
+  // One poll's offset, both axes in one comparable value.
+  Offset Poll() {
+    const Vector2 offset = m_Mouse.GetMouseCaptureOffset();
+    return Offset(offset.X, offset.Y);
+  }
+  // Begins a capture with the cursor resting at (x, y); from then on it steps before each poll.
+  void BeginAt(int x, int y) {
+    m_Cursor.m_StepBeforeRead = false;
+    m_Cursor.SetCursorPos(x, y);
+    m_Cursor.m_SetTo.clear();
+    m_Mouse.BeginMouseCapture();
+    m_Cursor.m_Reads = 0;
+    m_Cursor.m_StepBeforeRead = true;
+  }
 
   OffscreenAppFirst m_AppFirst;
   TempRegistry m_Registry;
@@ -183,43 +208,70 @@
 
 TEST_F(VandrelMouse, OnlyEveryThirdPollAddsAndTheNextPutsTheCursorBack) {
   EXPECT_FALSE(m_Mouse.Capturing());
-  const Vector2 idle = m_Mouse.GetMouseCaptureOffset();
-  EXPECT_EQ(idle.X, 0);
-  EXPECT_EQ(m_Cursor.m_Sets, 0);  // no capture moves nothing
-
-  m_Mouse.BeginMouseCapture();
-  m_Cursor.m_StepBeforeRead = true;  // the user moves 10 pixels right before each poll
-  float offsets[6];
-  int setsAfter[6];
-  for (int i = 0; i < 6; ++i) {
-    offsets[i] = m_Mouse.GetMouseCaptureOffset().X;
-    setsAfter[i] = m_Cursor.m_Sets;
-  }
-  EXPECT_EQ(offsets[0], 10);
-  EXPECT_EQ(offsets[1], 10);
-  EXPECT_EQ(offsets[2], 10);
-  EXPECT_EQ(offsets[3], 20);
-  EXPECT_EQ(offsets[5], 20);
-  EXPECT_EQ(setsAfter[0], 0);
-  EXPECT_EQ(setsAfter[1], 1);  // the second poll re-centres
-  EXPECT_EQ(setsAfter[4], 2);
-  EXPECT_EQ(m_Cursor.m_X, 510);  // put back at the start, then moved once more by the next read
+  EXPECT_EQ(Poll(), Offset(0, 0));
+  EXPECT_TRUE(m_Cursor.m_SetTo.empty());  // no capture moves nothing
+
+  BeginAt(500, 300);
+  // The offset each poll gives and how often the cursor was set by then: the second and the
+  // fifth poll re-centre.
+  const std::pair<Offset, size_t> polls[] = {{{10, -4}, 0}, {{10, -4}, 1}, {{10, -4}, 1},
+                                             {{20, -8}, 1}, {{20, -8}, 2}, {{20, -8}, 2}};
+  int poll = 0;
+  for (const auto& [offset, sets] : polls) {
+    SCOPED_TRACE(++poll);
+    EXPECT_EQ(Poll(), offset);
+    EXPECT_EQ(m_Cursor.m_SetTo.size(), sets);
+  }
+  EXPECT_EQ(m_Cursor.m_SetTo, std::vector<Position>(2, Position(500, 300)));
+  // Put back at the start, then moved once more by the next read.
+  EXPECT_EQ(Position(m_Cursor.m_X, m_Cursor.m_Y), Position(510, 296));
+}
+
+TEST_F(VandrelMouse, EachAxisFollowsItsOwnMovementInBothDirections) {
+  const struct {
+    int StepX, StepY;
+    Offset Total;
+  } cycles[] = {{10, 0, {10, 0}}, {0, 7, {10, 7}}, {-25, -3, {-15, 4}}, {15, -4, {0, 0}}, {0, 0, {0, 0}}};
+  BeginAt(500, 300);
+  for (const auto& c : cycles) {
+    m_Cursor.m_StepX = c.StepX;
+    m_Cursor.m_StepY = c.StepY;
+    // The first poll adds the step; re-centring and the new reference leave the total alone.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Poll(), c.Total) << c.StepX << " " << c.StepY << " poll " << i;
+  }
+  EXPECT_EQ(m_Cursor.m_SetTo, std::vector<Position>(5, Position(500, 300)));
+}
+
+TEST_F(VandrelMouse, ACaptureEndedAtAnyPollLeavesNothingToTheNext) {
+  for (int polls = 0; polls < 4; ++polls) {
+    SCOPED_TRACE(polls);
+    BeginAt(500, 300);
+    for (int i = 0; i < polls; ++i) Poll();
+    m_Mouse.EndMouseCapture();
+    EXPECT_EQ(Poll(), Offset(0, 0));
+
+    BeginAt(200, 700);
+    EXPECT_EQ(Poll(), Offset(10, -4));
+    EXPECT_EQ(Poll(), Offset(10, -4));
+    EXPECT_EQ(m_Cursor.m_SetTo, std::vector<Position>(1, Position(200, 700)));  // its own start
+    m_Mouse.EndMouseCapture();
+  }
 }
 
 TEST_F(VandrelMouse, EscapeEndsTheCaptureAndANewOneStartsAfresh) {
   m_Mouse.BeginMouseCapture();
   m_Cursor.m_StepBeforeRead = true;
-  EXPECT_EQ(m_Mouse.GetMouseCaptureOffset().X, 10);
+  EXPECT_EQ(Poll(), Offset(10, -4));
   m_Escape = true;
-  EXPECT_EQ(m_Mouse.GetMouseCaptureOffset().X, 0);
+  EXPECT_EQ(Poll(), Offset(0, 0));
   EXPECT_FALSE(m_Mouse.Capturing());
   m_Escape = false;
-  EXPECT_EQ(m_Mouse.GetMouseCaptureOffset().X, 0);
+  EXPECT_EQ(Poll(), Offset(0, 0));
 
   m_Mouse.BeginMouseCapture();
-  EXPECT_EQ(m_Mouse.GetMouseCaptureOffset().X, 10);  // the offset starts again from 0
+  EXPECT_EQ(Poll(), Offset(10, -4));  // the offset starts again from 0
   m_Mouse.EndMouseCapture();
-  EXPECT_EQ(m_Mouse.GetMouseCaptureOffset().X, 0);
+  EXPECT_EQ(Poll(), Offset(0, 0));
 }
 
 }  // namespace
